The page can set the engines up only for a zone with a latitude band letter. A user whose data says "zone 18, north", or whose "56S" means zone 56 south of the equator, cannot enter that: pk_setup refuses "18" and takes the S as a band.

Add a set-up, pk_setup_hemisphere, that takes the spheroid, a hemisphere (0 when the zone's own letter N or S gives it, 1 north, 2 south) and the zone text's length. It should return 0 or the refusal's code, with the words available as for other refusals. A refused zone must leave the previous set-up in place, and pk_setup must behave as before.

pk_setup reads the zone text with the one-argument point::ReadZone, which is the window's strict form: a number and a band letter. When that gives nothing, pk_setup returns 0 and leaves g_legacy and g_exact alone. The engines are therefore reachable only through a band, although the point service also has a reading that takes a ZoneReading, with a hemisphere given apart or with the letters N and S meaning north and south.

Two inputs show the gap. The text "18" has no band letter, so pk_setup returns 0 and no set-up happens, whatever the user knows about the hemisphere. The text "56S" is worse, because it is accepted: S is the band from 32 to 40 degrees north, so the zone is northern. A user who means "south" and converts latitude -33.9 then gets a refusal about a southern latitude in a northern band.

With pk_setup_hemisphere, "18" with hemisphere 1 reads as zone 18 with the northern stand-in band N, and the function returns 0. "56S" with hemisphere 0 reads as zone 56 in the south, with the stand-in band M and the 10000000 m false northing, so latitude -33.9 lies on the zone's own side of the equator. The same "56S" through pk_setup still means band S, because that call keeps its strict reading.

The page could instead turn "18" and north into "18N" itself and call pk_setup. I reject that because the zone would then count as a real band, and the point rules refuse a latitude across the equator from a band. They let such a point through, up to the northing limits, when Zone::hemisphereNamed is set. Only the reading that knows about the hemisphere can set that field, so the choice has to reach ReadZone rather than be hidden in a rewritten text.

I also leave pk_setup's signature and its 1-or-0 result as they are, since the page depends on them. The new export follows the other convention of this interface, 0 or the refusal's code, because this reading can fail in several ways that deserve their own words: a text that is not a zone, a letter that is neither N nor S, or a band that contradicts the hemisphere. Passing the refusal through Refused keeps it for pk_refusal_words. The two success values are opposite, so the comment on the new function has to state its own clearly.

Setting lettersAreHemispheres only when no hemisphere is given keeps the two meanings of a letter apart. With hemisphere 1 or 2, a letter in the text is still a band and must agree: "18S" with hemisphere 1 is band S and is fine, while "18S" with hemisphere 2 is refused as a contradiction. Any hemisphere value other than 1 or 2 is handled like 0, in the same way that AxisOf lets other values fall to its last case.

Both exports must fill the engines identically, including the reset of g_exact when the spheroid is not in the list. I move those statements into a helper, SetUp, which takes a zone already read, so the two calls differ only in how they read the text and how they report the result. It runs only after a successful reading, so a refused zone leaves both projections untouched. Several comments speak of "the last pk_setup" and would become false once a second export can replace the projections, so they should speak of the last set-up.

A test should pin down that "18" with hemisphere 1 returns 0, and that a latitude slightly south of the equator then converts with a negative northing. It should check that "56S" with hemisphere 0 gives a northing with the southern false northing, and that "18S" with hemisphere 2 returns a nonzero code with words to show. After that refusal, a conversion should still answer in the zone set up before. Finally, pk_setup should still return 0 for "18" and 1 for "18S".

@@ -3,8 +3,9 @@
 // Texts cross in one buffer (pk_io, UTF-8): the page writes a field's text there and passes its
 // length; a function that makes a text writes it there and returns its length. Numbers cross as
 // arguments and in pk_values. Nothing is kept between calls apart from the projections of the
-// last pk_setup (the window's engine, which pk_to_grid and pk_to_angles use, as the window sets
-// it up by its Convert, and the exact engine, which pk_exact_to_grid and pk_exact_to_angles use),
+// last set-up, pk_setup's or pk_setup_hemisphere's (the window's engine, which pk_to_grid and
+// pk_to_angles use, as the window sets it up by its Convert, and the exact engine, which
+// pk_exact_to_grid and pk_exact_to_angles use),
 // and the last reading's or conversion's refusal, which pk_refusal_* describe.
 #include <algorithm>
 #include <cstddef>
@@ -38,11 +39,22 @@
 
 constexpr int kValueCount = 4;
 double g_values[kValueCount];
-std::optional<projkit::Projection> g_legacy;  // the window's engine of the last pk_setup
+std::optional<projkit::Projection> g_legacy;  // the window's engine of the last set-up
 std::optional<projkit::Projection> g_exact;   // the exact engine's, for a spheroid of the list
 point::Outcome g_outcome{};                   // the last reading's or conversion's refusal
 
-// The refusal of a reading, kept for pk_refusal_* with the zone of the last pk_setup; its code for
+// Sets both engines up for a spheroid (the list's position, -1 for none) and a zone already read;
+// the exact engine stays empty without a spheroid of the list.
+void SetUp(int spheroid, const point::Zone& zone) {
+    g_legacy.emplace(projkit::Engine::kLegacy, projkit::EngineSpheroidOf(spheroid), zone);
+    g_exact.reset();
+    if (spheroid >= 0 && spheroid < projkit::kSpheroidCount) {
+        g_exact.emplace(projkit::Engine::kExact, static_cast<projkit::SpheroidIndex>(spheroid),
+                        zone);
+    }
+}
+
+// The refusal of a reading, kept for pk_refusal_* with the zone of the last set-up; its code for
 // the page.
 int Refused(point::Refusal refusal) {
     g_outcome = point::Outcome{refusal, g_legacy ? g_legacy->bandedZone() : point::Zone{}, {}};
@@ -171,13 +183,26 @@
     if (!zone) {
         return 0;
     }
-    g_legacy.emplace(projkit::Engine::kLegacy, projkit::EngineSpheroidOf(spheroid), *zone);
-    g_exact.reset();
-    if (spheroid >= 0 && spheroid < projkit::kSpheroidCount) {
-        g_exact.emplace(projkit::Engine::kExact, static_cast<projkit::SpheroidIndex>(spheroid),
-                        *zone);
-    }
+    SetUp(spheroid, *zone);
     return 1;
+}
+
+// Sets both engines up as pk_setup does, for a zone text in pk_io whose hemisphere is known
+// rather than its band. hemisphere 1 is north and 2 south: a bare number ("18") is then read, and
+// a band letter must lie on that side. With 0 the text's own letter gives it: "18N" is north of
+// the equator and "18S" south, not the bands N and S. Unlike pk_setup, 0 when the engines are set
+// up, or the refusal (the last set-up is then unchanged).
+PK_EXPORT int pk_setup_hemisphere(int spheroid, int hemisphere, int zoneLength) {
+    point::ZoneReading reading{};
+    reading.hemisphere = hemisphere == 1 ? 'N' : hemisphere == 2 ? 'S' : '\0';
+    reading.lettersAreHemispheres = reading.hemisphere == '\0';
+    point::Zone zone{};
+    const point::Refusal refusal = point::ReadZone(Io(zoneLength), reading, zone);
+    if (refusal != point::Refusal::kNone) {
+        return Refused(refusal);
+    }
+    SetUp(spheroid, zone);
+    return 0;
 }
 
 // A zone text in pk_io as files hold it ("18S", "18 S", "018S"): 0 and its canonical text
@@ -246,7 +271,7 @@
         Io(length), axis == 0 ? point::GridAxis::kX : point::GridAxis::kY, g_values[0]));
 }
 
-// The exact engine in the zone of the last pk_setup: latitude and longitude (degrees, double
+// The exact engine in the zone of the last set-up: latitude and longitude (degrees, double
 // precision) to easting, northing, convergence (degrees) and scale in pk_values: 0, or the
 // refusal. The rules are the command line's for a zone given.
 PK_EXPORT int pk_exact_to_grid(double latitude, double longitude) {
@@ -256,7 +281,7 @@
     return Answered(g_exact->Forward(latitude, longitude));
 }
 
-// The exact engine in the zone of the last pk_setup: easting and northing to latitude and
+// The exact engine in the zone of the last set-up: easting and northing to latitude and
 // longitude (degrees, double precision) in pk_values: 0, or the refusal.
 PK_EXPORT int pk_exact_to_angles(double easting, double northing) {
     if (!g_exact) {
